The plan fuzz target hardly looks at the values a checked plan holds. If the record check let a syllable range, a list position, an unknown segment bit or a control byte in a date, word or sentence through without a note, the target would accept the plan, because it only asks whether the plan survives scrambling and whether a second check reports anything. Make the target stop on a live plan whose values of these kinds, or whose profile number, break what the record check promises, and on a second check that alters the plan silently. Windows rely on those promises.

For a live plan the target asserts that it equals itself after encodePlanRecord and decodePlanRecord, that a second checkPlan leaves the Problems list empty, and that the ids from sectionSegmentIds lie in 0..seg::Count - 1. The first two are statements about consistency, not about correctness. If checkPlan lost one of its repairs, the bad value would survive scrambling like any other, and the second call would miss it for the same reason as the first. The target would then pass on exactly the kind of fault it is best placed to find.

The section loop does not close that gap. As I know sectionSegmentIds, it leaves out empty slots and positions beyond the picker list, so a wild position simply disappears from its result and the id comparison never sees it. The slots themselves have to be read, and sectionSlots gives the usable ones for each section. I leave the existing loop in place, because it still tests the translation from positions to ids.

The bounds come from what RecordCheck.h promises: syllables clamped to 1..9 and in order, control bytes below 32 or equal to 127 replaced by blanks, unknown segment bits cleared, positions outside any list set to -1, and ProfileNo set to the file's number. I put them in one predicate, withinBounds, and call it on p as soon as checkPlan returns Live. I could call clearUnknownSegmentBits on a copy and expect 0, but checkPlan probably uses that same routine, so a mistake in it would hide itself. Asking contains for each id from seg::Count up to but excluding seg::RootFlag is independent, and it leaves the two word flags alone.

Some limits need care. A section position may be -1 or anything below seg::Count, since no picker list can hold more segments than the catalogue. For ListWordPos I accept values up to and including kMaxListPosition: the name reads as an inclusive maximum, while its comment speaks of a list of at most that many entries, and a false trap is worse here than one tolerated boundary value. Bytes are cast to std::uint8_t before the comparison with 32, because accented Windows-1252 letters are negative where char is signed. I do not bound the word tags, because their full set of known values is still to be confirmed in the check itself.

Take a stored record whose decoded SyllableMin is 12 and whose SyllableMax is 9, and suppose checkPlan stopped clamping. Under the present lines 12 survives the round trip, the second check notes nothing, and the target returns 0. With withinBounds the comparison of SyllableMin with SyllableMax fails and the target traps. With the documented clamping, SyllableMin becomes 9, and the input passes both before and after. Likewise, a ListWordPos entry of 7000 that was left alone passes today and traps afterwards, whereas the promised -1 is accepted.

The second check has a smaller blind spot. It is judged only by more.empty(), so a repair that alters again without a note goes unnoticed. Since again has just been compared equal to p, comparing the two once more after the second checkPlan call costs one condition and shows that the check has settled.

The signature of the entry point and the way input bytes are read stay as they are, so existing inputs keep their meaning. The comment at the top has to mention the bounds and the stricter second check. The target is itself the test, so the thing to pin down is that both input forms, whole records and short patches, still run cleanly against the current checkPlan. I would also disable one repair locally, for instance the clamping, and confirm that the trap fires.

@@ -3,9 +3,9 @@
 // valid stored plan, so that short inputs reach the checks of live plans.
 //
 // Any bytes decode into a plan without fault; the raw layout maps every byte
-// both ways; a checked plan survives scrambling unchanged, a second check
-// finds nothing more to repair, and its section entries name only listed
-// segments.
+// both ways; a checked plan keeps to the bounds of withinBounds and survives
+// scrambling unchanged, a second check notes and changes nothing more, and
+// its section entries name only listed segments.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +18,43 @@
 #include "core/store/RecordCheck.h"
 
 using namespace moxlet;
+
+namespace {
+
+// Whether a text is free of control bytes (below 32 or 127).
+template <typename Text>
+bool printable(const Text& text)
+{
+    return std::none_of(text.bytes().begin(), text.bytes().end(),
+                        [](char c) { return static_cast<std::uint8_t>(c) < 32 || c == 127; });
+}
+
+// Whether a checked plan of profile 7 holds the values RecordCheck.h promises.
+bool withinBounds(const LessonPlan& p)
+{
+    if (p.ProfileNo != 7) return false;
+    if (p.SyllableMin < 1 || p.SyllableMin > p.SyllableMax || p.SyllableMax > 9) return false;
+    for (PlanSection s : kPlanSections)
+        for (std::int16_t position : sectionSlots(p, s))
+            if (position < -1 || position >= seg::Count) return false;
+    for (const auto& slots : p.ListWordPos)
+        for (const auto& positions : slots)
+            for (std::int16_t position : positions)
+                if (position < -1 || position > kMaxListPosition) return false;
+    for (int s = seg::Count; s < seg::RootFlag; ++s)
+        if (p.PlanStudiedSegments.contains(s)) return false;
+    for (const auto& slots : p.ListWord)
+        for (const auto& words : slots)
+            for (const auto& word : words)
+                if (!printable(word)) return false;
+    for (const auto& word : p.SpellWord)
+        if (!printable(word)) return false;
+    for (const auto& sentence : p.Sentence)
+        if (!printable(sentence)) return false;
+    return printable(p.LessonDate);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,12 +84,13 @@
     LessonPlan p = decodePlanRecord(bytes);
     if (size < kPlanRecordLen && p.InUse != 1) return 0;
     if (checkPlan(p, 1, 7, nullptr, "PLNS0007.DAT") == RecordState::Live) {
+        if (!withinBounds(p)) __builtin_trap();
         SeededRandom random(size);
         LessonPlan again = decodePlanRecord(encodePlanRecord(p, random));
         if (!(again == p)) __builtin_trap();
         Problems more;
         checkPlan(again, 1, 7, &more, "PLNS0007.DAT");
-        if (!more.empty()) __builtin_trap();
+        if (!more.empty() || !(again == p)) __builtin_trap();
         for (PlanSection s : kPlanSections)
             for (SegmentId id : sectionSegmentIds(p, s))
                 if (id < 0 || id >= seg::Count) __builtin_trap();
